When the far model named by a models.json entry cannot be loaded, the near model ends up with no far model and is drawn in full detail at any distance, even if the broken model's own entry names a cheaper one. Please let the near model fall back along those links to the next far model that does load, starting no closer than the distances along the way allow. Links that loop must still come to an end, and healthy links must behave as today. Models loaded as fallbacks count as loaded and may produce their own warnings.

In get(), once a model is uploaded, the code looks at entry->lod and, if it names another model, makes one nested call to get() for it. The result goes straight into gpu->lod. If that result is null, gpu->lodDistance is set to 0 and the matter ends there. One link is tried, and a failure on that link means the model has no far model at all.

That is a poor outcome when the catalogue knows more. Each entry carries its own lod and lodDistance, so far models can form a chain, for example a full model, a reduced one and a very coarse one. If the file of the reduced model is broken, the coarse one is still named in the catalogue, but nothing connects the full model to it. The full model is then drawn at every distance, which is the most expensive choice, because of one bad file in the middle.

Take A with lod B at 50 metres, and B with lod C at 150 metres, where B's file does not load and C is fine. Today get("A") calls get("B"), receives null, and returns A with a null lod and lodDistance 0. C is never requested. With the change, get("A") tries B, receives null, tries C, and returns A with lod pointing at C and lodDistance 150.

The distance needs some thought. Giving C the 50 metres that belong to B would show the coarsest model much closer than its author intended, since B's entry says C is good enough only beyond 150. So I take the largest lodDistance met along the links. If the two numbers were the other way round, 150 for A and 50 for B, the answer would still be 150, because A's own entry says it should be drawn itself up to there. I start the running value from the entry's own lodDistance, so the first link carries exactly the number it carries today.

The walk belongs in a small function of its own in the anonymous namespace. It reads only the catalogue and returns the candidate names with their distances, in the order to try them. get() then goes through that list and stops at the first model that loads. Keeping the walk free of loading means that the loop rule and the distance rule can be read in one place, and the class needs no new member.

An alternative would be to have get() return the next model down whenever the requested one is broken. I reject that, because get() promises null for a broken or unlisted name, and callers rely on this to draw a plain shape. It would also hide the distance, which the near model needs. The fallback is a matter for the link and not for the look-up by name, so get("B") must go on returning null.

Loops are the main hazard. Links come from a data file, and B may name A, or itself, or something further back. The walk therefore stops when the next name is the model being loaded or is already in the list. This includes the present test that an entry does not name itself: with lod equal to key the list is empty, and the model keeps a null lod and distance 0, as it does now.

The null placeholder in models_ is still needed, because the nested get() builds a list of its own. For A naming B and B naming A, loading A yields the list B. Loading B yields the list A, and the request for A finds the placeholder and returns null. B ends up with no far model and distance 0, and A gets B, the same as today. A longer loop behaves in the same way: the last model in it walks past names that are all still loading, receives null for each, and finishes without a far model.

A loop with a broken member also comes out well. Let A name B, B name C and C name A, with B broken. Loading A tries B, which fails, then C. C's list is A and B, where A is still loading and B is already recorded as failed, so C gets no far model. A then takes C at the larger of its own distance and B's distance. No name is loaded twice, because models_ answers for each one after its first request.

If a link names something that is not in the catalogue, the name still goes on the list, so get() is asked for it and handles it as it does today. catalog.find() returns null for it, so the walk has nothing further to follow. The catalogue is certain to exist at this point, because get() returns early when catalog_ is empty. The pointers into it should also stay good during the nested calls, since it is read only once.

There are side effects to accept. A fallback model is loaded through the ordinary get(), so its triangles join the total and it counts as loaded. If it is broken too, it probably gives its own single warning, which is useful rather than noise. When the first far model loads, the loop stops there and no further link is requested by A. The comment at the placeholder says that a repeated name ends there, which is no longer exact now that the next link is tried, so I reword it, and the description at the top of the source needs the same care.

A test should pin down the A, B, C case with B broken: A's lod is C, its lodDistance is 150, and get("B") is still null. It should swap the two distances and expect 150 again. It should also check that a healthy chain leaves A linked to B at 50, that a chain with no loadable far model gives a null lod and distance 0, and that a loop through a broken model returns at all. These checks need a current GL context, because loading uploads buffers.

@@ -2,14 +2,17 @@
  * Loads models by name on first request, uploads their parts to vertex and index buffers, and
  * keeps the result for later requests. get() looks in models_ first, then reads the catalogue,
  * loads the file, hands it to upload() and follows the entry's link to a far model by calling
- * itself. Failures are kept as null entries, so they are not tried again. Loading and destruction
- * make GL calls and need a current context.
+ * itself. When that far model does not load, the links are followed further, to the first one
+ * that does. Failures are kept as null entries, so they are not tried again. Loading and
+ * destruction make GL calls and need a current context.
  */
 #include "app/desktop/model_cache.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,37 @@
     Mat4 out;
     std::copy(m.begin(), m.end(), out.m.begin());
     return out;
+}
+
+// A model that may be drawn instead of another one, and the distance in metres beyond which it may.
+struct FarLink {
+    std::string name;
+    float distance;
+};
+
+// The far models of `name` in the order to try them: the one its entry names, then the one named
+// by that model's entry, and so on. Only the catalogue is read; nothing is loaded.
+//
+// A later link never starts closer than an earlier one. With A -> B at 50 and B -> C at 150, the
+// links of A are B at 50 and C at 150; with the two distances swapped, both are at 150.
+std::vector<FarLink> farLinks(const engine::models::Catalog& catalog, const std::string& name,
+                              const engine::models::CatalogEntry& entry) {
+    std::vector<FarLink> links;
+    float distance = entry.lodDistance;
+    const engine::models::CatalogEntry* from = &entry;
+    while (from && !from->lod.empty()) {
+        const std::string& next = from->lod;
+        // The catalogue may link models in a loop: stop at the first name met before.
+        const bool seen = next == name || std::any_of(links.begin(), links.end(),
+                                                      [&next](const FarLink& link) { return link.name == next; });
+        if (seen)
+            break;
+        distance = std::max(distance, from->lodDistance);
+        links.push_back({next, distance});
+        // Null for a name that is not in the catalogue, which ends the walk after it.
+        from = catalog.find(next);
+    }
+    return links;
 }
 
 // Clearing the ids makes a second call on the same part do nothing.
@@ -86,7 +120,8 @@
         return it->second.get();
     readCatalog();
     const std::string key(name);
-    // Present (as null) while it loads: a far model that names this one again ends there.
+    // Present (as null) while it loads: a far model that links back to this one gets null for it
+    // and does not start loading it again.
     models_[key] = nullptr;
     if (!catalog_)
         return nullptr;
@@ -104,9 +139,16 @@
     std::unique_ptr<GpuModel> gpu = upload(key, *entry, *model);
     // If A names B and B names A, get(A) loads B, whose own request for A finds the null
     // placeholder. B ends up with no far model and distance 0, while A gets B.
-    if (!entry->lod.empty() && entry->lod != key) {
-        gpu->lod = get(entry->lod);
-        gpu->lodDistance = gpu->lod ? entry->lodDistance : 0;
+    //
+    // A far model that does not load gives way to the next link. If A names B at 50 metres, B
+    // names C at 150 and B's file is broken, A gets C at 150 and is drawn itself up to there.
+    // Without any loadable link the model keeps GpuModel's defaults: no far model, distance 0.
+    for (const FarLink& link : farLinks(*catalog_, key, *entry)) {
+        if (const GpuModel* loaded = get(link.name)) {
+            gpu->lod = loaded;
+            gpu->lodDistance = link.distance;
+            break;
+        }
     }
     triangles_ += gpu->triangles;
     GpuModel* out = gpu.get();
